Printing a dictionary writes each key exactly as stored, so a key with a line break in it splits its entry across two lines, and other control characters disappear or disturb the terminal. Control characters in keys should appear as readable escapes in the printed form, so that a key stays on one line and odd keys can be recognised. Keys without control characters, including non-ASCII text, must print as they do today.

Print writes inner, then entry.first, then " = ", and lets the value print itself. The key goes into output byte for byte. That suits ordinary names, but the key is a std::string and can hold any byte, including a newline or a zero byte. Such keys most likely come from Deserialize, which reads length-prefixed keys out of a payload. They are also the keys somebody is most likely to be looking for when printing a dictionary to see what was read.

With an empty indent, inner is four spaces. A key made of a, a newline and b currently gives a line holding four spaces and a, followed by a line that starts at column zero with "b = ". The second line looks like a separate, badly indented entry. With the escape, the same key gives four spaces and then a\nb = on one line, where \n is a visible backslash and the letter n. A key made of the byte 0x01 and the letter k currently shows as a bare k on most terminals, and becomes \x01k.

I put the escaping in a small helper, AppendPrintedKey, in the anonymous namespace, and Print calls it in place of the direct append. Newline, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits through AppendFormatted, which this file already imports. Rejecting or cleaning such keys when they are stored would change what lookups find, whereas the trouble is only in how they are displayed. Quoting the keys would mark where they end, but it would alter the output for ordinary keys too, and something may compare that text.

The comparison has to be made on an unsigned byte. Where char is signed, the bytes of UTF-8 text are negative, so a plain test against 0x20 would escape every one of them. With the cast, the two bytes 0xC3 0xA9 are copied unchanged. I also leave a backslash alone, so a key that really contains a backslash followed by n prints the same as one containing a newline. I accept that ambiguity because the output is meant for reading, and doubling backslashes would change how keys without control characters print. An empty key still prints as nothing before " = ".

Only the key is affected: entry.second.Print still receives the same inner and output, so whatever a value does with control characters in its own text stays as it is. A test should print a dictionary with a newline key and check that the key and " = " share one line. It should also cover tab, carriage return, a zero byte inside a key built with an explicit length, and 0x7F. A plain key, a UTF-8 key and a key with a backslash should be checked to come out unchanged.

@@ -21,6 +21,27 @@
 
 // The fewest bytes one encoded entry can take: a key length and the value's kind byte.
 constexpr uint64_t kSmallestEntryBytes = 5;
+
+// Appends a key the way Print shows it. Control bytes become escapes, because a key read from
+// serialized bytes can hold any byte, and a raw line break would split its entry over two lines.
+// All other bytes, UTF-8 sequences and backslashes included, are copied as they are.
+void AppendPrintedKey(std::string& output, const std::string& key) {
+    for (const char c : key) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            output += "\\n";
+        } else if (c == '\r') {
+            output += "\\r";
+        } else if (c == '\t') {
+            output += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendFormatted(output, "\\x%02X", static_cast<unsigned int>(byte));
+        } else {
+            output += c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,7 +219,8 @@
     const std::string inner = indent + "    ";
     for (const auto& entry : *this) {
         output += inner;
-        output += entry.first;
+        // Escaped, so that the key stays on the entry's own line.
+        AppendPrintedKey(output, entry.first);
         output += " = ";
         entry.second.Print(inner, output);
     }
